When the camera's device goes away, the service goes on as if the port were connected. Viewers are not told, and script requests keep failing until somebody reconnects by hand, even after the device is back. Such a loss should end the connection and show in the published state. A script request that finds the device gone before any reply byte came should reopen the port and try once more.

Two related endings need care as well. A viewer's disconnect should not be reported as an error when it interrupts a spot, a series start or an upload, and script requests still queued at shutdown should get the usual shutdown answer.

The common thread here is what happens to a command when the connection ends underneath it. That can happen in three ways: the device disappears, a viewer disconnects, or the service shuts down. Today each command treats these on its own, and the results do not agree.

I start with the device that disappears. The link documents that a line that went away fails at once with EIO, and that every later call on it fails with EIO too. In `grab()`, `startSeries()`, `upload()`, `frameFor()` and `spotFor()` the failure branches turn the error into a message and return. None of them closes `session_` or touches `connected_`, so the state that viewers receive probably still says connected.

The scripts suffer most. `frameFor()` and `spotFor()` call `ensureOpen()` first, which probably returns early as long as the session counts as open. A session whose device is gone was never closed, so I expect it still counts as open. Plugging the adapter back in then does not help, because the old handle stays in use and each request fails the same way until a viewer connects again.

The remedy is to close the session when an exchange reports EIO, and only then. A time-out, which is ETIMEDOUT, or stray bytes, which are EPROTO, say nothing about the device, and the session already knows how to settle the line after them. Closing on any failure would be simpler, but it would disconnect every viewer because of one slow reply. `DropLostLine` therefore tests for that one code, closes the session, clears `connected_` under the mutex and reports whether it did so.

A private member function would be the natural home for this, but the class declaration lives in the header, and I want to keep the work inside this source file. A free function that takes the session, the mutex and the flag by reference does the same job. The cost is a longer argument list at each call, which I accept because every caller is a member and can pass its own fields.

Closing also makes recovery possible for scripts. The header promises them that the port chosen last is opened first if it is not open, so a request that finds the device gone may reopen it without anybody's consent. `ExchangeForScript` runs the exchange, drops a lost line, reopens through `ensureOpen()` and runs the exchange a second time. It never tries a third time, so a device that keeps failing cannot hold the camera's thread in a loop.

The second attempt is made only if `received` is 0. If part of a frame has come, the device vanished just now, so reopening at once would most likely fail, and some blocks may already have been shown to viewers. In that case the script gets the failure, and `withdrawBlocks()` runs as it does today. If the reopening itself fails, the script also gets the first failure, which keeps the answer to that request what it is now. The next request finds the session closed and gets the open failure instead.

Take a script that asks for a frame after the adapter was unplugged and plugged in again while idle. Under the present lines `session_.grab` returns EIO with 0 bytes received, and the script gets the result of `ReplyFailure`, probably a 502, as does the request after it. Under the new lines the same first result closes the session and publishes the state. `ensureOpen()` then opens the port again, and the second grab supplies the frame for this same request.

I do not give the viewers' commands a second attempt. They already require an open port, and they answer "not connected" otherwise, so a state that says disconnected followed by the error is what they need. For `upload()` a repeat would even be wrong: the adapter may have taken some of the eight register bytes before the loss, and it would then read the start of a second upload as the rest of the first.

A series needs one detail of ordering. `endSeries()` publishes the state, so `seriesStep()` drops the lost line before calling it, and one state message then says both that the series is over and that the port is closed. The same holds when a frame came whole but the request for the next one failed. That frame is still published, and the error still follows it. Scripts waiting on the series get the failure as before.

The second ending is a viewer's disconnect. `disconnect()` sets `disconnecting_` and closes the session from another thread, so the exchange in progress fails. The frame branch of `grab()` checks that flag before publishing an error, but the spot branch, the first request in `startSeries()` and the failure in `upload()` do not. If somebody disconnects while the spot reply is on its way, the viewers get an error for something a viewer asked for. With the same check in those three places, only the error message is suppressed, and the branch still returns.

The third ending is shutdown. The destructor calls `jobs_.clear()`, which destroys queued script jobs together with their replies, so those scripts are never answered. Scripts waiting for a series frame do get `kUnavailable` with "the server is shutting down" at the end of `run()`. Running the leftover jobs would be a bad way out, because a queued connect could open the port again during shutdown. Instead `ScriptReply` holds the reply and gives that same answer from its destructor if nothing else has used it.

That makes it matter where the queue is emptied, because the header says that `reply` runs on the camera's thread. I move the dropping from the destructor to the end of `run()`, where the queue is swapped into a local under the lock and destroyed after the lock is released. The destructor still takes the mutex once, since that is what prevents the notification from being missed. The job captures the reply through a shared pointer, because a `std::function` job must be copyable while the reply must be given once. `take()` hands the reply to `frameWaiters_` and leaves the holder empty, so its destructor then does nothing.

Tests should pin down each ending. With a simulated device that goes away, a grab should publish a state without a connection and then the error, and a time-out should leave the connection as it is. If the device is back, one script request should succeed, and if it is not, that request should get the original failure. A loss in the middle of a frame should not start a second grab. A disconnect during a spot, a series start or an upload should publish no error, and a script request queued behind a slow command should get the shutdown answer exactly once when the service is destroyed.

@@ -23,7 +23,8 @@
 // carries them out in order and, when none is queued during a series, takes one frame with
 // seriesStep(). Because jobs and series steps share that thread, series_ and frameWaiters_ need no
 // lock, while mutex_ guards the queue and the state other threads read. Failures become an HTTP
-// status with a line of text, sent to the listener or to the script's reply.
+// status with a line of text, sent to the listener or to the script's reply. A device that goes
+// away ends the connection: the session is closed and the viewers learn it from the state.
 constexpr int kBadRequest = 400;
 constexpr int kConflict = 409;
 constexpr int kBadGateway = 502;
@@ -41,6 +42,78 @@
     return {StatusOf(reply.error), ReplyFailureMessage(reply, what)};
 }
 
+// What every script hears that the shutdown leaves without a result.
+Failure ShutdownFailure()
+{
+    return {kUnavailable, "the server is shutting down"};
+}
+
+// Closes the session if `error` says that its device went away, and tells whether it did; the
+// caller then publishes the state. Every later call on such a line fails with EIO too, so the port
+// has to be closed before it can be opened again. Any other error, a time-out or stray bytes, leaves
+// the connection as it is. `mutex` guards `connected`.
+bool DropLostLine(const LinkError& error, CameraSession& session, std::mutex& mutex, bool& connected)
+{
+    if (!error || error.code != EIO)
+        return false;
+    session.close();
+    std::lock_guard lock(mutex);
+    connected = false;
+    return true;
+}
+
+const ReplyResult& ReplyOf(const ReplyResult& frame)
+{
+    return frame;
+}
+
+const ReplyResult& ReplyOf(const SpotResult& spot)
+{
+    return spot.reply;
+}
+
+// Carries out a script's exchange. The device may have gone and come back since the port was last
+// used, which only the exchange itself finds out; the port is then opened again and the exchange
+// tried once more. `drop` closes a lost line and tells whether it was one, `reopen` tells whether
+// the port is open again. If it is not, the result is the first failure.
+template <typename Exchange, typename Drop, typename Reopen>
+auto ExchangeForScript(const Exchange& exchange, const Drop& drop, const Reopen& reopen)
+{
+    auto result = exchange();
+    if (!drop(ReplyOf(result).error))
+        return result;
+    // With part of the reply here, the device went away just now: that is reported, not retried.
+    if (ReplyOf(result).received > 0 || !reopen())
+        return result;
+    result = exchange();
+    drop(ReplyOf(result).error);
+    return result;
+}
+
+// A script's reply, given exactly once: by its job, by whoever takes it over, or, when the job is
+// dropped before it began, by the destructor with the shutdown's failure.
+template <typename Value>
+class ScriptReply {
+public:
+    using Function = std::function<void(Value, Failure)>;
+
+    explicit ScriptReply(Function reply) : reply_(std::move(reply)) {}
+    ~ScriptReply()
+    {
+        if (reply_)
+            give(Value{}, ShutdownFailure());
+    }
+    ScriptReply(const ScriptReply&) = delete;
+    ScriptReply& operator=(const ScriptReply&) = delete;
+
+    void give(Value value, const Failure& failure) { take()(std::move(value), failure); }
+    // Hands the reply over; the taker answers the script from then on.
+    Function take() { return std::exchange(reply_, nullptr); }
+
+private:
+    Function reply_;
+};
+
 } // namespace
 
 double CameraService::LineLimit(const LineSettings& line)
@@ -69,11 +142,10 @@
     quitting_ = true;
     session_.close();
     {
-        // Jobs not yet begun are dropped. Taking the lock also means run() has either seen
-        // quitting_ or is already asleep, so the notification below cannot slip in between its
-        // check and its sleep.
+        // Taking the lock means run() has either seen quitting_ or is already asleep, so the
+        // notification below cannot slip in between its check and its sleep. Jobs not yet begun
+        // are left to run(), which drops them on its own thread.
         std::lock_guard lock(mutex_);
-        jobs_.clear();
     }
     wake_.notify_all();
     thread_.join();
@@ -117,7 +189,14 @@
     }
     // Scripts still waiting for a series frame get their answer here, before the destructor's join
     // returns.
-    failWaiters({kUnavailable, "the server is shutting down"});
+    failWaiters(ShutdownFailure());
+    // Jobs not yet begun are dropped, and a script's job answers as it goes (ScriptReply). They are
+    // moved out first, so that those replies run on this thread but without the lock.
+    std::deque<Job> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(jobs_);
+    }
 }
 
 bool CameraService::offers(const std::string& port) const
@@ -250,6 +329,8 @@
         const ReplyResult frame = session_.grab(wait_, blockPublisher());
         if (!frame.complete()) {
             withdrawBlocks();
+            if (DropLostLine(frame.error, session_, mutex_, connected_))
+                publishState();
             if (!disconnecting_)
                 publishError(ReplyFailure(frame, "the frame"));
             return;
@@ -259,7 +340,10 @@
         publishFrame(frame.bytes, false);
         const SpotResult spot = session_.spot(wait_);
         if (!spot.complete()) {
-            publishError(ReplyFailure(spot.reply, "the spot reply"));
+            if (DropLostLine(spot.reply.error, session_, mutex_, connected_))
+                publishState();
+            if (!disconnecting_)
+                publishError(ReplyFailure(spot.reply, "the spot reply"));
             return;
         }
         listener_.text(JsonText({{"type", "spot"},
@@ -285,7 +369,10 @@
         // begins by receiving. If it fails, seriesRunning_ was never set.
         if (const LinkError error = series_->request(wait_)) {
             series_.reset();
-            publishError({StatusOf(error), StepFailureMessage(error)});
+            if (DropLostLine(error, session_, mutex_, connected_))
+                publishState();
+            if (!disconnecting_)
+                publishError({StatusOf(error), StepFailureMessage(error)});
             return;
         }
         seriesFrames_ = 0;
@@ -311,6 +398,8 @@
     if (!frame.complete()) {
         withdrawBlocks();
         const Failure failure = ReplyFailure(frame, "the frame");
+        // Before endSeries(), so that the one state it publishes also tells of a lost line.
+        DropLostLine(frame.error, session_, mutex_, connected_);
         endSeries();
         // On a disconnect or shutdown the waiters stay listed: disconnect()'s job or the end of
         // run() answers them with 503.
@@ -328,6 +417,8 @@
     LinkError next;
     if (!stopSeries_)
         next = series_->request(wait_);
+    // As above, before endSeries() publishes the state; without an error this does nothing.
+    DropLostLine(next, session_, mutex_, connected_);
     // The state saying the series is over goes out before its last frame, and the error of a
     // failed request comes after both.
     if (stopSeries_ || next)
@@ -371,7 +462,12 @@
             return;
         }
         if (const LinkError error = session_.upload(registers)) {
-            publishError({StatusOf(error), StepFailureMessage(error)});
+            // Never sent a second time: an adapter that took part of the registers would read the
+            // start of another upload as the rest of them.
+            if (DropLostLine(error, session_, mutex_, connected_))
+                publishState();
+            if (!disconnecting_)
+                publishError({StatusOf(error), StepFailureMessage(error)});
             return;
         }
         // Viewers get the converted bytes, not the texts that were typed.
@@ -381,51 +477,70 @@
 
 void CameraService::frameFor(std::function<void(FramePtr, Failure)> reply)
 {
-    post([this, reply = std::move(reply)]() mutable {
+    // Shared, because a job must be copyable while the reply is given only once.
+    post([this, script = std::make_shared<ScriptReply<FramePtr>>(std::move(reply))] {
         {
             std::lock_guard lock(mutex_);
             // A series already brings frames, so the reply joins the waiters and the next
             // publishFrame() answers it.
             if (seriesRunning_) {
-                frameWaiters_.push_back(std::move(reply));
+                frameWaiters_.push_back(script->take());
                 return;
             }
         }
         if (const Failure failure = ensureOpen()) {
-            reply(nullptr, failure);
-            return;
-        }
-        const ReplyResult frame = session_.grab(wait_, blockPublisher());
+            script->give(nullptr, failure);
+            return;
+        }
+        const ReplyResult frame = ExchangeForScript(
+            [this] { return session_.grab(wait_, blockPublisher()); },
+            [this](const LinkError& error) {
+                const bool lost = DropLostLine(error, session_, mutex_, connected_);
+                if (lost)
+                    publishState();
+                return lost;
+            },
+            // A port that is being closed on purpose is not opened again.
+            [this] { return !disconnecting_ && !quitting_ && !ensureOpen(); });
         if (!frame.complete()) {
             withdrawBlocks();
-            reply(nullptr, ReplyFailure(frame, "the frame"));
+            script->give(nullptr, ReplyFailure(frame, "the frame"));
             return;
         }
         // Queued just before publishing, so the script gets the same numbered frame as the
         // viewers, after the listener has had it.
-        frameWaiters_.push_back(std::move(reply));
+        frameWaiters_.push_back(script->take());
         publishFrame(frame.bytes, false);
     });
 }
 
 void CameraService::spotFor(std::function<void(adapter::SpotValues, Failure)> reply)
 {
-    post([this, reply = std::move(reply)] {
+    post([this, script = std::make_shared<ScriptReply<adapter::SpotValues>>(std::move(reply))] {
         // Unlike a frame, a spot cannot be taken from a running series, so the script gets 409.
         if (const Failure busy = refuseDuringSeries()) {
-            reply({}, busy);
+            script->give({}, busy);
             return;
         }
         if (const Failure failure = ensureOpen()) {
-            reply({}, failure);
-            return;
-        }
-        const SpotResult spot = session_.spot(wait_);
+            script->give({}, failure);
+            return;
+        }
+        // A lost line is handled as in frameFor().
+        const SpotResult spot = ExchangeForScript(
+            [this] { return session_.spot(wait_); },
+            [this](const LinkError& error) {
+                const bool lost = DropLostLine(error, session_, mutex_, connected_);
+                if (lost)
+                    publishState();
+                return lost;
+            },
+            [this] { return !disconnecting_ && !quitting_ && !ensureOpen(); });
         if (!spot.complete()) {
-            reply({}, ReplyFailure(spot.reply, "the spot reply"));
-            return;
-        }
-        reply(spot.values, {});
+            script->give({}, ReplyFailure(spot.reply, "the spot reply"));
+            return;
+        }
+        script->give(spot.values, {});
     });
 }
 
